A text file can be taken for a picture because of its first letters. The FITS, PAM, PES, PGX, VICAR keyword and XBM tests stop at a short word, so a C header opening with "#define" counts as an XBM bitmap, and an XML page that contains an inline "<svg" counts as an SVG. These tests should also require what the format puts next: for XBM, a width among the opening defines. SVG should be decided by the document type or root element, including a prefixed root, a document type whose root lies past the bytes examined, and any leading processing instruction. Well-formed pictures must still be recognised.

The signature tests decide from a file's first bytes whether the plug-in's formats apply, and the program uses the same answer before it asks the decoder host. A false yes therefore has a cost: a text file is treated as a picture, and the user probably sees a failed load where the file should have been turned down at once. For binary magic numbers the risk is small. For formats whose header is itself text, the comparison has to be long enough to tell the format from prose, source code or markup.

Several of the present tests are not long enough. `IsXBM` accepts anything that starts with "#define" in any case, which describes a great many C headers. `IsPAM` accepts the two letters "P7", `IsPES` accepts "#PES", `IsPGX` accepts "PG ML" or "PG LM" with anything after it, and `IsFITS` accepts "SIMPLE". `IsVICAR` accepts the bare words "LBLSIZE" and "PDS_VERSION_ID". None of these looks at the byte that follows, although each format fixes what has to stand there.

`IsSVG` has the same weakness in another form. When the head starts with "<?xml", "<!DOCTYPE" or "<!--", the test searches the entire head for "<svg", "<SVG" or ":svg". The comment above it promises the root element, but the search accepts that text anywhere: in a comment, in a namespace declaration, or in a drawing embedded in another kind of document. An XHTML page with an inline icon passes.

Take the head `<?xml version="1.0"?><html><body><svg>`. At present the "<?xml" check lets it through and `memmem` finds "<svg", so the answer is true. With the new code the processing instruction is skipped, the next markup is a start tag named "html", and the answer is false. The same prolog followed by `<svg width="10">` is true both before and after.

For XBM, take `#define BUFFER_SIZE 512` and a line feed. At present the first seven characters settle it and the result is true. The new loop reads the name BUFFER_SIZE, sees that it does not end in "width", moves to the next line, finds no further define and returns false. With `#define ball_width 16` the name ends in "width", the character before that is an underscore, and the value starts with a digit, so the result is true.

For SVG I considered keeping the search and adding exclusions, for instance refusing a head that mentions "<html". That only moves the problem to the next XML vocabulary that embeds drawings. The prolog of an XML document has a small grammar: processing instructions, comments and at most one document type, with white space between them. Stepping over these pieces leads straight to the root element, and the loop that does it is hardly longer than the search it replaces.

The document type needs no skipping at all. It names the root element, so I can answer as soon as I reach it: "svg", with or without a prefix, means yes, and any other name means no. This avoids parsing an internal subset with its brackets and quoted entities. It also helps documents whose long entity list pushes the root element beyond the 4096 bytes that a signature test is given; the present search can miss those, because "<!DOCTYPE svg" does not itself contain "<svg".

Reading the name properly also accepts a few documents that are refused today. A file that opens directly with `<s:svg` fails now, because the search only runs after one of the three openings. A file that opens with a processing instruction other than "<?xml" fails for the same reason. Both are legitimate SVG documents, so I want them recognised. In the other direction, `<svgfoo` no longer passes, because the name has to end after "svg".

The XBM rule should not be too strict. Requiring the width in the very first define would refuse a bitmap that gives another define ahead of it, so I walk the run of defines at the start of the file and accept when one of them gives a width. The name may be plain "width" or end in "_width", in any case, which keeps a name like LINEWIDTH out. A header that opens with SCREEN_WIDTH and a number still passes, since those lines do look like a bitmap's; telling them apart would mean looking for the bit array, which I do not think is worth it here.

The FITS and VICAR keywords get the same treatment: an equals sign must follow, with blanks or tabs allowed before it. I deliberately do not skip line ends there, because a heading "SIMPLE" underlined with equals signs on the next line would otherwise pass as a FITS file. The FITS keyword stays case-sensitive, so a settings file with "simple = true" is refused as it is today. The "IT0" and "NJPL1I" openings are left as they are.

For PAM I require the line to end after "P7", apart from trailing blanks. That refuses a sentence starting with "P7 is", and also "P7 332", which is the opening of a thumbnail format and not of a PAM header. PES needs a digit after "#PES", where its version number begins. PGX needs a blank or a sign after the two order letters, so that "PG MLB" does not count.

Bounds need care, because most of this reads `h` directly. Each skipping helper stops at `n`, and the search helper returns `n` when it does not find its text. In the SVG loop an unterminated comment therefore lands on `n`, where the comparisons for the next piece of markup fail on length and the function returns false. Each pass through either loop moves the offset forward by at least the length of the text just matched, so neither can spin. For XBM I check that the name has at least five characters before stepping back from its end.

The signature functions keep their names and parameters, so whatever refers to them needs no change. `AnyMagickSignature` has no logic that depends on how a single test decides. The existing content test compares its answer with a list of names, probably collected from the same rows, so the two should move together; a sample there that consists only of a bare opening word would still have to be checked.

A test should pin both sides of each rule. The refusals are a C header without a width, an XHTML page with an inline drawing, a comment that mentions "<svg" ahead of another root, "SIMPLE" over a line of equals signs, and "P7 is". The acceptances are a real header of each format, an SVG with a byte order mark, one with a prefixed root, one with a comment before the root, and one whose document type is followed by an internal subset longer than the head. Heads cut in the middle of a comment or a define are worth including, since those exercise the bounds.

@@ -2,7 +2,9 @@
  * A fixed table of picture formats ties each one's names and extensions to what can be done with
  * it and, where there is one, to a test of a file's first bytes. The tests are small functions
  * without state, built on At and AtAnyCase, which compare a literal at an offset and fail when the
- * head is too short. AnyMagickSignature runs the tests of the readable rows over a head, and
+ * head is too short. Ordinary text may open with the same letters as a FITS, PAM, PES, PGX, SVG,
+ * VICAR or XBM file, so those tests read on to what the format puts next, with the small scanning
+ * helpers below. AnyMagickSignature runs the tests of the readable rows over a head, and
  * MagickCapabilities turns a row's flags into the plug-in's bits. The table is built on first use
  * and not changed afterwards.
  */
@@ -31,6 +33,36 @@
 // strncasecmp stops at a zero byte, so a signature that holds one belongs with At instead.
 template <size_t N> bool AtAnyCase(const uint8_t* h, size_t n, size_t offset, const char (&text)[N]) {
   return offset + N - 1 <= n && strncasecmp(reinterpret_cast<const char*>(h) + offset, text, N - 1) == 0;
+}
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first byte from i on that is no blank; n when there is none.
+size_t SkipBlanks(const uint8_t* h, size_t n, size_t i) {
+  while (i < n && IsBlank(h[i])) ++i;
+  return i;
+}
+// The same over ends of lines too.
+size_t SkipSpace(const uint8_t* h, size_t n, size_t i) {
+  while (i < n && (IsBlank(h[i]) || IsLineEnd(h[i]))) ++i;
+  return i;
+}
+// The end of the name that starts at i: white space, or the markup that may touch an XML name.
+size_t NameEnd(const uint8_t* h, size_t n, size_t i) {
+  while (i < n && !IsBlank(h[i]) && !IsLineEnd(h[i]) && h[i] != '>' && h[i] != '/' && h[i] != '[') ++i;
+  return i;
+}
+// The offset just past the first such text from i on, where i is at most n; n when there is none.
+template <size_t N> size_t After(const uint8_t* h, size_t n, size_t i, const char (&text)[N]) {
+  const void* found = memmem(h + i, n - i, text, N - 1);
+  return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - h) + N - 1 : n;
+}
+// True when an equals sign follows the keyword the head starts with. Only blanks may stand between
+// them: a heading underlined with equals signs on the next line is no setting.
+template <size_t N> bool EqualsAfter(const uint8_t* h, size_t n, const char (&)[N]) {
+  return At(h, n, SkipBlanks(h, n, N - 1), "=");
 }
 
 // An ISO media file starts with a four-byte box size, then "ftyp" at 4 and its major brand at 8.
@@ -45,7 +77,10 @@
 // The same magic number in the two byte orders, as the writer's machine stored it.
 bool IsDPX(const uint8_t* h, size_t n) { return At(h, n, 0, "SDPX") || At(h, n, 0, "XPDS"); }
 bool IsEXR(const uint8_t* h, size_t n) { return At(h, n, 0, "\x76\x2F\x31\x01"); }
-bool IsFITS(const uint8_t* h, size_t n) { return At(h, n, 0, "IT0") || At(h, n, 0, "SIMPLE"); }
+// The first card of a FITS header is "SIMPLE  =" and its value.
+bool IsFITS(const uint8_t* h, size_t n) {
+  return At(h, n, 0, "IT0") || (At(h, n, 0, "SIMPLE") && EqualsAfter(h, n, "SIMPLE"));
+}
 bool IsHDR(const uint8_t* h, size_t n) { return At(h, n, 0, "#?RADIANCE") || At(h, n, 0, "#?RGBE"); }
 bool IsHEIC(const uint8_t* h, size_t n) {
   if (!At(h, n, 4, "ftyp")) return false;
@@ -58,17 +93,27 @@
 bool IsIPL(const uint8_t* h, size_t n) { return AtAnyCase(h, n, 0, "data"); }
 bool IsMAT(const uint8_t* h, size_t n) { return At(h, n, 0, "MATLAB 5.0 MAT-file"); }
 bool IsMIFF(const uint8_t* h, size_t n) { return AtAnyCase(h, n, 0, "id=ImageMagick"); }
-bool IsPAM(const uint8_t* h, size_t n) { return At(h, n, 0, "P7"); }
+// "P7" has the first line to itself.
+bool IsPAM(const uint8_t* h, size_t n) {
+  if (!At(h, n, 0, "P7")) return false;
+  const size_t end = SkipBlanks(h, n, 2);
+  return end < n && IsLineEnd(h[end]);
+}
 // The Palm database header keeps its type and creator, four bytes each, from byte 60, so a head
 // under 68 bytes fails.
 bool IsPDB(const uint8_t* h, size_t n) { return At(h, n, 60, "vIMGView"); }
-bool IsPES(const uint8_t* h, size_t n) { return At(h, n, 0, "#PES"); }
+// The version number follows the four letters directly.
+bool IsPES(const uint8_t* h, size_t n) { return n > 4 && At(h, n, 0, "#PES") && IsDigit(h[4]); }
 bool IsPFM(const uint8_t* h, size_t n) {
   // n > 2 must come first, as h[2] is read directly and not through At. The white space demanded
   // there keeps out text that merely starts with these two letters.
   return n > 2 && (At(h, n, 0, "PF") || At(h, n, 0, "Pf")) && (h[2] == '\n' || h[2] == '\r' || h[2] == ' ');
 }
-bool IsPGX(const uint8_t* h, size_t n) { return At(h, n, 0, "PG ML") || At(h, n, 0, "PG LM"); }
+// After the byte order comes a blank or the sign of the samples.
+bool IsPGX(const uint8_t* h, size_t n) {
+  return n > 5 && (At(h, n, 0, "PG ML") || At(h, n, 0, "PG LM")) &&
+         (IsBlank(h[5]) || h[5] == '+' || h[5] == '-');
+}
 // A PICT file has 512 bytes of header, then a two-byte size and an eight-byte frame: 512 + 2 + 8 =
 // 522, where the version 2 opcodes start.
 bool IsPICT(const uint8_t* h, size_t n) { return At(h, n, 0, "PICT") || At(h, n, 522, "\0\x11\x02\xFF\x0C\0"); }
@@ -81,31 +126,64 @@
 // The device control string that opens sixel data, as ESC P or as its single eight-bit form 0x90.
 bool IsSIXEL(const uint8_t* h, size_t n) { return n > 1 && ((h[0] == 0x1B && h[1] == 'P') || h[0] == 0x90); }
 bool IsSUN(const uint8_t* h, size_t n) { return At(h, n, 0, "\x59\xA6\x6A\x95"); }
+// True when the XML name at i is "svg", alone or after a namespace prefix.
+bool NamesSVG(const uint8_t* h, size_t n, size_t i) {
+  const size_t end = NameEnd(h, n, i);
+  size_t local = i;
+  for (size_t k = i; k < end; ++k)
+    if (h[k] == ':') local = k + 1;
+  return end - local == 3 && AtAnyCase(h, n, local, "svg");
+}
 // An SVG document: its root element, after the XML declaration, a document
 // type and comments when there are such.
 bool IsSVG(const uint8_t* h, size_t n) {
-  // Skips a UTF-8 byte order mark of three bytes. If only white space follows, i reaches n and the
-  // tests below fail on length.
+  // Skips a UTF-8 byte order mark of three bytes.
   size_t i = At(h, n, 0, "\xEF\xBB\xBF") ? 3 : 0;
-  while (i < n && (h[i] == ' ' || h[i] == '\t' || h[i] == '\r' || h[i] == '\n')) ++i;
-  if (AtAnyCase(h, n, i, "<svg")) return true;
-  // Without one of these openings the head is turned down, so a page or text that mentions "<svg"
-  // further on does not count by that alone.
-  if (!At(h, n, i, "<?xml") && !At(h, n, i, "<!DOCTYPE") && !At(h, n, i, "<!--")) return false;
-  // The search covers just the n bytes given, and ":svg" finds a root element written with a
-  // namespace prefix.
-  return memmem(h, n, "<svg", 4) != nullptr || memmem(h, n, "<SVG", 4) != nullptr ||
-         memmem(h, n, ":svg", 4) != nullptr;
-}
+  // Each turn steps over one piece of the prolog, so a drawing inside another document, or a
+  // comment that mentions "<svg", does not count. A piece the head cuts short takes i to n, where
+  // every comparison fails on length.
+  for (;;) {
+    i = SkipSpace(h, n, i);
+    if (At(h, n, i, "<?")) {
+      i = After(h, n, i + 2, "?>");
+    } else if (At(h, n, i, "<!--")) {
+      i = After(h, n, i + 4, "-->");
+    } else if (AtAnyCase(h, n, i, "<!DOCTYPE")) {
+      // The document type names the root element, which may itself lie past the head when a long
+      // list of entities comes first.
+      return NamesSVG(h, n, SkipSpace(h, n, i + 9));
+    } else {
+      return At(h, n, i, "<") && NamesSVG(h, n, i + 1);
+    }
+  }
+}
+// Two of the openings are keywords of a label, each followed by its value.
 bool IsVICAR(const uint8_t* h, size_t n) {
-  return AtAnyCase(h, n, 0, "LBLSIZE") || AtAnyCase(h, n, 0, "NJPL1I") || AtAnyCase(h, n, 0, "PDS_VERSION_ID");
+  return (AtAnyCase(h, n, 0, "LBLSIZE") && EqualsAfter(h, n, "LBLSIZE")) || AtAnyCase(h, n, 0, "NJPL1I") ||
+         (AtAnyCase(h, n, 0, "PDS_VERSION_ID") && EqualsAfter(h, n, "PDS_VERSION_ID"));
 }
 bool IsVIFF(const uint8_t* h, size_t n) { return At(h, n, 0, "\xAB\x01"); }
 bool IsVIPS(const uint8_t* h, size_t n) { return At(h, n, 0, "\x08\xF2\xA6\xB6") || At(h, n, 0, "\xB6\xA6\xF2\x08"); }
 // Bytes 4 to 7 are the RIFF chunk's length, which varies, so they are passed over.
 bool IsWEBP(const uint8_t* h, size_t n) { return At(h, n, 0, "RIFF") && At(h, n, 8, "WEBP"); }
 bool IsWPG(const uint8_t* h, size_t n) { return At(h, n, 0, "\xFFWPC"); }
-bool IsXBM(const uint8_t* h, size_t n) { return AtAnyCase(h, n, 0, "#define"); }
+// A bitmap is C source: one of the defines it opens with gives the width, as "name_width" or plain
+// "width" and a number. Other C source may open with defines too, but seldom with that one.
+bool IsXBM(const uint8_t* h, size_t n) {
+  size_t i = 0;
+  while (AtAnyCase(h, n, i, "#define")) {
+    const size_t name = SkipBlanks(h, n, i + 7);
+    const size_t end = NameEnd(h, n, name);
+    const size_t length = end - name;
+    const bool width = length >= 5 && AtAnyCase(h, n, end - 5, "width") && (length == 5 || h[end - 6] == '_');
+    const size_t value = SkipBlanks(h, n, end);
+    if (width && value < n && IsDigit(h[value])) return true;
+    // On to the next line that holds anything.
+    while (i < n && !IsLineEnd(h[i])) ++i;
+    i = SkipSpace(h, n, i);
+  }
+  return false;
+}
 bool IsXCF(const uint8_t* h, size_t n) { return AtAnyCase(h, n, 0, "gimp xcf"); }
 bool IsXPM(const uint8_t* h, size_t n) { return AtAnyCase(h, n, 1, "* XPM *") || At(h, n, 0, "! XPM2"); }
 // A window dump's header: its size and version 7, in either byte order.
